The check that a reduced line draws the same pixels as the line drawn segment by segment covers radar series with just one plain chart of 40 points. A fault that shows only when a radar has closer points, a narrower axis, an inverted, turned or open line, a wide or dashed pen, or a fan would pass unnoticed. Please extend the comparison to radars in those situations and keep the plain radar. A failure should say which radar situation broke, because today's radar checks give no hint.

The test's comment promises the same pixels "for every data shape and setting", but the radar part does not live up to that. After the case loop it makes one PolarLinePlot with a TRadarSeries, adds 40 radii and draws the chart twice, with Draw(false) and Draw(true). It then expects equal pictures and more than 20 blue pixels. No axis limit, pen, brush or rotation is set on that radar, so the comparison says nothing about a radar with any of them.

The polar series gets these settings from the table of cases. A radar places its points by index and not by a given angle, so I do not want to infer its behaviour from the polar results. PolarLinePlot keeps both kinds behind a TCustomPolarSeries pointer, so the line drawing is probably shared. Even so, the points that reach it are calculated from different input, and that is reason enough to draw radars under the same settings.

The radar block also reports poorly. EXPECT_TRUE(full == reduced) fails with the text of the expression and nothing more, and neither radar check prints a name. The block also unpacks fullCalls and reducedCalls without using them. The case loop streams c.name into its messages, so a radar that goes through the loop says by itself which situation failed.

I therefore turn the radar into cases of the existing table. Copying the block once per setting would repeat the two Draw calls and the comparison each time, and the copies could drift apart. A separate helper shared by two tests would also work, but it would move the whole loop body for little gain. The table only needs to know which series class to make, so Case gets a radar flag that defaults to false. The polar entries stay as they are, and the loop picks Make<TRadarSeries> or Make<TPolarSeries> from the flag.

The flag comes after fewerCalls in the struct, so each radar entry ends with false, true. The false is deliberate. The present radar block makes no claim about the number of drawing calls, and I have no basis for demanding fewer than half of them from a radar with 40 or 200 points. These entries therefore check the pictures and leave the call count alone.

The data formula moves unchanged into a fillRadar lambda that takes the number of points. It casts p.series to TRadarSeries, which is safe because the loop makes that class for each flagged case, and it keeps using Add with an empty label as the present block does. The plain case called "radar" has the same 40 radii as before, so the existing check survives. Its pixel comparison and its blue count now come from the loop. I still have to confirm that the loop's blue threshold is also 20, so that nothing gets weaker.

The axis case is worth working through with numbers. The radius is 20 + 60 * |sin(i * 0.3)|, so point 0 has radius 20 and point 5 about 79.9. Today no limits are set on the radar's axis, so no case deliberately puts radii outside it. With SetMinMax(30, 60), point 0 falls below the lower end and point 5 above the upper end. Points 1 and 2, at about 37.7 and 53.9, lie inside and are neighbours, so at least one whole segment stays within the limits and there should be blue pixels to count.

The case with 200 points puts neighbours 1.8 degrees apart instead of 9, which gives the reduction more chance to meet points that share pixels. I stop at 200 on purpose. A radar probably draws a spoke for each point, and thousands of spokes and labels would make the picture slow and crowded without testing the line any better. Because the radii swing between 20 and nearly 80, the line still has long, visible segments at this density.

The other cases repeat settings that the table or the test's comment already names: inverted, turned by 30 degrees and left open; a pen of width 2; a dashed pen; and a solid brush that fills the fan. Suppose the reduction went wrong only for an inverted radar. Today the single plain radar would still match and the test would pass. With the new table, the entry "radar, inverted radius, turned, open" compares exactly that picture, and its failure carries that name. I leave out colour per point for radars, because with so few segments the number of blue pixels would depend on the palette.

What the test has to pin down is that the pictures are equal for each radar entry and that a line was really drawn, since two empty charts would match as well. Each case starts with a fresh PolarLinePlot, so a narrowed axis or a dashed pen cannot leak into the next one. The first line of the test's comment should also name radar lines, because they are now part of the same table. Nothing outside this test needs to change.

@@ -223,7 +223,7 @@
 
 }  // namespace
 
-// A polar line drawn as one line through the points that add pixels, against
+// A polar or radar line drawn as one through the points that add pixels, against
 // the same line segment by segment: the same pixels for every data shape and
 // setting, and fewer drawing calls for a dense line; the settings whose
 // segments differ (wide or dashed pen, a fan, colour per point) keep them.
@@ -236,6 +236,8 @@
         // Set just for the dense cases, where many points share pixels; the other cases are
         // checked for equal pictures alone.
         bool fewerCalls = false;
+        // The case draws a radar series instead of a polar one.
+        bool radar = false;
     };
     // A slow wave of about 9000 points with a fast one of 17 points on it. The values stay between
     // 15 and 85, inside a 0 to 100 axis and above zero for the logarithmic case.
@@ -245,6 +247,12 @@
     auto fill = [&](PolarLinePlot& p, int n) {
         for (int i = 0; i < n; ++i) p.series->AddXY(i * 360.0 / n, noise(i));
     };
+    // The radar's points spread round the polygon by index. Radii run from 20 to nearly 80; the
+    // absolute value folds the wave into sharp dips at 20.
+    auto fillRadar = [](PolarLinePlot& p, int n) {
+        auto* s = static_cast<TRadarSeries*>(p.series);
+        for (int i = 0; i < n; ++i) s->Add(20 + 60 * std::fabs(std::sin(i * 0.3)), "");
+    };
     const Case cases[] = {
         {"dense noisy circle", 20000, [&](PolarLinePlot& p) { fill(p, 20000); }, true},
         {"few points", 12, [&](PolarLinePlot& p) { fill(p, 12); }},
@@ -302,11 +310,49 @@
              fill(p, 3000);
              p.series->SetColorEachPoint(true);
          }},
+        // The radars are checked for equal pictures alone, not for fewer calls.
+        {"radar", 40, [&](PolarLinePlot& p) { fillRadar(p, 40); }, false, true},
+        {"radar, points close together", 200, [&](PolarLinePlot& p) { fillRadar(p, 200); }, false, true},
+        {"radar, radii beyond both ends of the axis", 40,
+         [&](PolarLinePlot& p) {
+             fillRadar(p, 40);
+             p.chart->LeftAxis()->SetMinMax(30, 60);
+         },
+         false, true},
+        {"radar, inverted radius, turned, open", 40,
+         [&](PolarLinePlot& p) {
+             fillRadar(p, 40);
+             p.chart->LeftAxis()->SetInverted(true);
+             p.series->SetRotationAngle(30);
+             p.series->SetCloseCircle(false);
+         },
+         false, true},
+        {"radar, wide pen", 40,
+         [&](PolarLinePlot& p) {
+             fillRadar(p, 40);
+             p.series->Pen()->SetWidth(2);
+         },
+         false, true},
+        {"radar, dashed pen", 40,
+         [&](PolarLinePlot& p) {
+             fillRadar(p, 40);
+             p.series->Pen()->SetStyle(psDash);
+         },
+         false, true},
+        {"radar, fan under the line", 40,
+         [&](PolarLinePlot& p) {
+             fillRadar(p, 40);
+             p.series->Brush()->SetStyle(bsSolid);
+         },
+         false, true},
     };
     for (const Case& c : cases) {
         // A new chart for each case, so axis limits and pen settings don't carry over.
         PolarLinePlot plot;
-        plot.Make<TPolarSeries>();
+        if (c.radar)
+            plot.Make<TRadarSeries>();
+        else
+            plot.Make<TPolarSeries>();
         c.set(plot);
         // Both pictures come from the same chart and data; the reduction switch is the sole
         // difference between the two calls.
@@ -324,13 +370,4 @@
             EXPECT_LT(reducedCalls * 2, fullCalls) << c.name;
         }
     }
-    // The radar: its points spread round the polygon by index.
-    PolarLinePlot radar;
-    auto* s = radar.Make<TRadarSeries>();
-    // Radii run from 20 to 80; the absolute value folds the wave into sharp dips at 20.
-    for (int i = 0; i < 40; ++i) s->Add(20 + 60 * std::fabs(std::sin(i * 0.3)), "");
-    const auto [full, fullCalls] = radar.Draw(false);
-    const auto [reduced, reducedCalls] = radar.Draw(true);
-    EXPECT_TRUE(full == reduced);
-    EXPECT_GT(std::count(full.begin(), full.end(), clBlue), 20);
 }
